The buildTaps tests can pass while the right side is wrong. In the level and spread tests both sides have the same delay time, so a tap timed with the other side's delay goes unnoticed. No test supplies a separate right curve or right pitch array. Tap times are also summed by the test file's own formula, so a mistake in the program's own time calculation stays hidden. The tests should fail when a side takes the other side's delay, curve or pitch, or when the reported repeat time is wrong. Existing checks should keep their strength.

These tests are supposed to prove that buildTaps gives each side its own repeats, but several of their inputs make the two sides interchangeable. The level test uses timing (100, 3, 100, 1) and the spread test uses timing (100, 3, 100, 3). In both, the delay is 100 ms on the left and on the right, so nothing in the result can depend on which delay a tap was built from.

The second weakness is the helper totalMs. It multiplies leftSteps and rightSteps by the two delays and adds spreadOffsetMs, and the ping-pong test compares that sum with the expected time. DelayTiming already has repeatTimeMs, which does the same calculation for the program. Because the test carries its own copy, an error in the real function cannot make the ping-pong test fail. The step counts are tested, but the time that the program reports is not.

A concrete mistake shows the cost. Suppose repeatTimeMs multiplied rightSteps by the left delay. In the first ping-pong case, with 300 ms on the left and 100 ms on the right, the second tap has one step of each, so the function would return 600 ms. The present test still gets 400 ms from totalMs and passes. If the test asks repeatTimeMs instead, it compares 600 with 400 and fails, while the correct formula still gives 400.

The spread term needs the same treatment. The ping-pong cases leave spreadMs at its default, so they cannot show whether the offset is included in the time. The spread test does compare spreadOffsetMs and spreadDeltaMs with fixed arrays, but it never checks when a tap sounds. With a 100 ms delay and an offset of -10, the first left tap belongs at 90 ms. A time function that ignored the offset would return 100 ms, and the present spread test would not notice.

I therefore want one helper that takes the timing, the tap list and the expected pairs of output channel and time, and that reads the time from repeatTimeMs. It replaces totalMs completely. Keeping totalMs next to it would leave two definitions of the same time, and comparing repeatTimeMs with totalMs would only show that two formulas agree. Literal times written in the tests are the stronger reference.

The helper asserts the count before it indexes the expected vector, so a list of the wrong length cannot lead to a read past its end. A failed ASSERT inside a helper function returns only from that helper, though, and not from the test that called it. For that reason the ping-pong test keeps its own count assertion ahead of its loop, and the level and spread tests keep theirs too. Each message names the tap index, because a failure reported from a shared helper would otherwise not say which entry is wrong.

For the delays, I set the right side to 250 ms wherever the level and spread tests now use 100. No multiple of 250 up to the third repeat equals 100, 200 or 300, so a tap timed with the wrong delay always gives a different number. In the level test the single right repeat must then sound at 250 ms, whereas today a tap built from the left delay would give the same 100 ms as a correct one.

The spread test gains the most from the different delay. Its left taps belong at 90, 190 and 280 ms, and its right taps at 260, 510 and 770 ms. If buildTaps swapped the delays, the offsets and deltas would still match the arrays, but the first left time would be 240 instead of 90. The time check can stand before or after the point where the test turns stereo off on the same timing object, since repeatTimeMs does not read that flag, and right after the count assertion is a suitable place.

Different delays do nothing for curves and pitches, and the level, ping-pong and spread calls pass null for the right curve and the right pitch array. The header says that a null right array makes the right side use the left one. Two behaviours need to be pinned down here: a right array that is supplied shapes the right side, and a missing one falls back to the left. I prefer separate tests for these, because the level test also covers the single-repeat case and would become hard to read.

For the curves, the left falls from 1 to 0 and the right rises from 0.25 to 0.5. Three repeats read the start, the middle and the end, which gives 1, 0.5 and 0 on the left and 0.25, 0.375 and 0.5 on the right. The levels differ at each repeat, so a wrong curve fails at any tap. A rise from 0 to 1 would be a poorer choice, because the middle repeat would be 0.5 on both curves. With a null right curve, the right side must give 1, 0.5 and 0 again.

For the pitches, the left array holds 12 in every step and the right holds 5. With stacking, the left gives 12, 24 and 24 because the sum is held at 24, and the right gives 5, 10 and 15, which stays below that limit. Without stacking, the values are 12 and 5 throughout. With a null right array, the right side must restart at 12 and follow the left's sequence, which also shows that one side's sum does not carry over into the other.

I keep each array constant on purpose. With mixed values, the expected result would depend on whether stacking accumulates the individual steps or multiplies the current one, and I would have to check that in buildTaps first. I also do not add separate right curves to the ping-pong cases, since how a shared chain picks its curve positions is a different question from the one these tests should answer.

The existing checks on level, previous, segment, offset and delta stay as strict as they are. The ping-pong loop loses its own channel and time comparisons only because the helper makes both for the same entries, with the time now coming from the program. The expected values follow from the header's time formula, its rule for null right arrays and the behaviour that the tests already fix, so the suite should pass with the program as it stands.

@@ -31,18 +31,25 @@
     return t;
 }
 
-// With delays of 300 and 100 ms, two left steps and one right step give 2 x 300 + 100 = 700 ms,
-// plus the spread.
-double totalMs (const DelayTiming& t, const RepeatTap& tap)
-{
-    return tap.leftSteps * t.left.delayMs + tap.rightSteps * t.right.delayMs + tap.spreadOffsetMs;
+// Each expected pair is the output channel and the time in ms, in list order. The time is read
+// from repeatTimeMs and not summed here, so a mistake in that function fails the tests too.
+void expectChannelsAndTimes (const DelayTiming& t, const TapList& taps,
+                             const std::vector<std::pair<int, double>>& expected)
+{
+    ASSERT_EQ (taps.count, (int) expected.size());
+    for (int i = 0; i < taps.count; ++i)
+    {
+        const auto& tap = taps.taps[(size_t) i];
+        EXPECT_EQ (tap.outChannel, expected[(size_t) i].first) << "tap " << i;
+        EXPECT_DOUBLE_EQ (t.repeatTimeMs (tap), expected[(size_t) i].second) << "tap " << i;
+    }
 }
 } // namespace
 
 TEST (BuildTaps, LevelsComeFromTheCurve)
 {
     const auto falling = linearCurve (1.0f, 0.0f);
-    auto t = timing (100, 3, 100, 1);
+    auto t = timing (100, 3, 250, 1);
     const auto taps = t.buildTaps (falling.data(), nullptr, nullptr, nullptr, false);
 
     // An ASSERT, since the checks below index up to tap 3.
@@ -55,6 +62,8 @@
     // A single repeat sits at curve point 0, whatever the rest of the curve.
     EXPECT_FLOAT_EQ (taps.taps[3].level, 1.0f);
     EXPECT_EQ (taps.taps[3].outChannel, 1);
+    // The right side's repeat waits for the right delay, not the left.
+    expectChannelsAndTimes (t, taps, { { 0, 100 }, { 0, 200 }, { 0, 300 }, { 1, 250 } });
     // Tap 3 is the right side's first, so it starts a chain with no tap before it. Tap 2 is the
     // left side's third: it follows tap 1, and segments count from 0.
     EXPECT_EQ (taps.taps[3].previous, -1);
@@ -79,6 +88,56 @@
     {
         EXPECT_EQ (stacked.taps[(size_t) i].pitch, expectedStacked[i]);
         EXPECT_EQ (plain.taps[(size_t) i].pitch, 12);
+    }
+}
+
+TEST (BuildTaps, EachSideReadsItsOwnCurve)
+{
+    const auto falling = linearCurve (1.0f, 0.0f);
+    const auto rising = linearCurve (0.25f, 0.5f);
+    const auto t = timing (100, 3, 250, 3);
+
+    const auto own = t.buildTaps (falling.data(), rising.data(), nullptr, nullptr, false);
+    const auto shared = t.buildTaps (falling.data(), nullptr, nullptr, nullptr, false);
+    ASSERT_EQ (own.count, 6);
+    ASSERT_EQ (shared.count, 6);
+    // The two curves differ at each of the three repeats, so reading the wrong one always shows.
+    const float ownLevels[] = { 1.0f, 0.5f, 0.0f, 0.25f, 0.375f, 0.5f };
+    // Without a right curve the right side reads the left one, again from its start.
+    const float sharedLevels[] = { 1.0f, 0.5f, 0.0f, 1.0f, 0.5f, 0.0f };
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_NEAR (own.taps[(size_t) i].level, ownLevels[i], 1.0e-6);
+        EXPECT_NEAR (shared.taps[(size_t) i].level, sharedLevels[i], 1.0e-6);
+    }
+    expectChannelsAndTimes (t, own, { { 0, 100 }, { 0, 200 }, { 0, 300 }, { 1, 250 }, { 1, 500 }, { 1, 750 } });
+}
+
+TEST (BuildTaps, EachSideStacksItsOwnPitch)
+{
+    const auto flat = linearCurve (1.0f, 1.0f);
+    std::array<int, 64> leftPitch {};
+    std::array<int, 64> rightPitch {};
+    leftPitch.fill (12);
+    rightPitch.fill (5);
+    const auto t = timing (100, 3, 250, 3);
+
+    const auto stacked = t.buildTaps (flat.data(), nullptr, leftPitch.data(), rightPitch.data(), true);
+    const auto plain = t.buildTaps (flat.data(), nullptr, leftPitch.data(), rightPitch.data(), false);
+    const auto shared = t.buildTaps (flat.data(), nullptr, leftPitch.data(), nullptr, true);
+    ASSERT_EQ (stacked.count, 6);
+    ASSERT_EQ (plain.count, 6);
+    ASSERT_EQ (shared.count, 6);
+    // The left sum is held at 24; the right one starts again from its own first step.
+    const int expectedStacked[] = { 12, 24, 24, 5, 10, 15 };
+    const int expectedPlain[] = { 12, 12, 12, 5, 5, 5 };
+    // Without a right array the right side stacks the left steps, also from the start.
+    const int expectedShared[] = { 12, 24, 24, 12, 24, 24 };
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ (stacked.taps[(size_t) i].pitch, expectedStacked[i]);
+        EXPECT_EQ (plain.taps[(size_t) i].pitch, expectedPlain[i]);
+        EXPECT_EQ (shared.taps[(size_t) i].pitch, expectedShared[i]);
     }
 }
 
@@ -107,10 +166,9 @@
         const auto taps = c.timing.buildTaps (flat.data(), nullptr, nullptr, nullptr, false);
         ASSERT_EQ (taps.count, (int) c.expected.size());
         EXPECT_TRUE (taps.pingPong);
+        expectChannelsAndTimes (c.timing, taps, c.expected);
         for (int i = 0; i < taps.count; ++i)
         {
-            EXPECT_EQ (taps.taps[(size_t) i].outChannel, c.expected[(size_t) i].first);
-            EXPECT_DOUBLE_EQ (totalMs (c.timing, taps.taps[(size_t) i]), c.expected[(size_t) i].second);
             EXPECT_EQ (taps.taps[(size_t) i].previous, i - 1);
             // A left tap and the right tap after it share a segment: 0, 0, 1, 1, 2.
             EXPECT_EQ (taps.taps[(size_t) i].segment, i / 2);
@@ -121,7 +179,7 @@
 TEST (BuildTaps, SpreadMovesEachRepeatOneStepFurther)
 {
     const auto flat = linearCurve (1.0f, 1.0f);
-    auto t = timing (100, 3, 100, 3);
+    auto t = timing (100, 3, 250, 3);
     t.spreadMs = 10.0;
     const auto taps = t.buildTaps (flat.data(), nullptr, nullptr, nullptr, false);
     const float offsets[] = { -10, -10, -20, 10, 10, 20 };
@@ -129,6 +187,9 @@
     // -20 + 10. The right side starts again from 0 with the signs turned round.
     const float deltas[] = { -10, 0, -10, 10, 0, 10 };
     ASSERT_EQ (taps.count, 6);
+    // The offsets move multiples of each side's own delay: 100 - 10, 200 - 10, 300 - 20 on the
+    // left and 250 + 10, 500 + 10, 750 + 20 on the right.
+    expectChannelsAndTimes (t, taps, { { 0, 90 }, { 0, 190 }, { 0, 280 }, { 1, 260 }, { 1, 510 }, { 1, 770 } });
     for (int i = 0; i < 6; ++i)
     {
         EXPECT_FLOAT_EQ (taps.taps[(size_t) i].spreadOffsetMs, offsets[i]);
